The channel tests check that words arrive and come back, but say little about what a server keeps of its clients and when it lets go. A client that stays connected, sends half a line or sends an oversized word is not exercised, nor is a name whose server has ended. Please cover these cases: the connection limit, the idle time, the default line length, connections released after ordinary exchanges, and a name usable again once its server is gone. A mistake there would leave a program unreachable while the present tests still pass.

The channel tests reach a server through execute and query, and those two are well-behaved clients. They connect, send one whole word, wait for the answer and finish. The assertions look at the answer and at what the handlers recorded, for example the order "dump", "qtmpdone", "answered" in the nested exchange. Nothing in that test looks at the connection that carried the word once the answer is back.

The server interface promises more than that. Its Limits bound the number of open connections, the length of a line and the time a client may take to send one, and open_connections reports how many clients are held now. If a connection leaked after every exchange, the nested test would still pass, because two or three leaked connections stay far below the default of 32. A long-running program would then refuse callers after a while, and these assertions would not point at the cause.

For ordinary exchanges I can use the tests that exist. After the nested exchange I wait for both grader and simulator to report zero open connections. I do the same after the accepted and refused words in the exits test, and after the series of queries on window. In each case at least one answer has come back before the check, so the server has certainly accepted a connection and the zero is not merely the starting state.

The check has to wait rather than compare at once. Server and caller share one process, so the server notices that its client hung up only when the event loop runs again. serve_until runs a short QEventLoop repeatedly until the condition holds, and returns false after five seconds. Five seconds is deliberately less than the default idle_ms of 10000. If the server kept finished connections until the idle timer swept them, the wait would normally fail instead of succeeding for the wrong reason.

I prefer a real QEventLoop to repeated processEvents calls. Objects released with deleteLater outside a running loop may not be destroyed by processEvents, and I do not want the tests to depend on how the server disposes of its connections. The five-millisecond timer inside the loop also keeps the wait from spinning.

The limits need a different client, because execute cannot be told to connect and then stay silent. BareClient opens a Unix stream socket on the path from server_name and does only what the test tells it to. I considered using a handler that calls execute on its own server to hold one connection open while a second arrives. That would mix the limit with the question of whether a server accepts clients while one of its handlers runs, so a failure would be hard to read.

closed_by_server reads without blocking, discards any text and reports whether the other end is gone. A return of 0 from recv is the normal end. An error other than EAGAIN or EINTR counts as closed too, because a Unix socket can report a reset when the server closes with unread bytes. Since an unconnected socket would also give an error, the tests assert connected() before they rely on this.

For the connection limit I set max_connections to 2. With the default of 32, three clients would all be held. With 2, the first two bring open_connections to 2, and the third is closed by the server. An execute made at that moment returns false, dumps stays unchanged, and first and second are still connected. That last check matters, because a server that made room by dropping an older client would also keep the count at 2.

The same test then hangs up first and waits for the count to fall to 1. The following execute must return true and bring dumps to 1. This shows that the limit applies to connections open at the same time and not to the total a server has ever seen.

For the idle time I set idle_ms to 200 and send "qdump" without a line end. The word is complete to a human reader, but the server has no whole line, so the handler must not run and dumps stays 0. The server closes the client once the time is up, and a normal execute afterwards makes dumps 1. I chose 200 rather than something like 10 because that final execute is subject to the same limit, and a busy machine should not make it fail. I do not assert a minimum time before the close, because timer precision would make such a check fragile.

The line length fits the test whose server takes every word. There QRELOAD arrives as "other qreload", so an unknown word is no reason for refusal. A word of 4097 letters is one byte over the default max_line_bytes of 4096, and the query for it must give nullopt. The expected list of words at the end stays "other qreload", "exit", "other anything", so it also proves that the long word never reached on_other. I compute the length from Limits rather than writing 4097, so the test follows the default if it changes. I address the server by catalogue.name(), which query_server accepts.

The name of a server is something it holds as well. The present test for a second server checks only that its listen returns false. I add that served_elsewhere is true, that second is not listening, and that first still is, so a refused attempt cannot quietly displace the server that was there. A separate test destroys a listening server, expects is_running to be false, and lets another server take the same name and answer qexit.

There is one situation I leave out on purpose, namely the server running out of file descriptors. Provoking it means lowering a limit for the whole process, which could disturb Qt and the test runner itself. It probably belongs in a test that runs in its own process.

The new code needs the POSIX socket headers, QEventLoop and QTimer, and a few standard headers. The tests already depend on POSIX through setenv, and the two Qt classes are in Qt Core, so no further library has to be linked. The comment at the top says that tests reach a server through execute or query, so it gets a sentence about BareClient to remain accurate.

@@ -3,14 +3,24 @@
  * text. Server and caller share one process here: a test gives a Server its handlers, calls
  * listen, then reaches it through execute or query by program name, topic and word. The channel is
  * a socket file whose path server_name works out from both names and the current suite folders, so
- * the fixture sets those up first. Names and words match without regard to case.
+ * the fixture sets those up first. Names and words match without regard to case. Where a test needs
+ * a client that stays connected or sends half a line, a BareClient connects to that file directly.
  */
 #include "platform/local_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +32,56 @@
 namespace {
 
 namespace channel = platform::local_channel;
+
+// Runs the event loop, and with it the servers of this process, until done() holds. Gives up after
+// five seconds: less than the default idle_ms, so the idle timer cannot hide a connection that
+// should have gone by itself.
+bool serve_until(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        QEventLoop loop;
+        QTimer::singleShot(5, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+// A client that does only what it is told, unlike execute and query, which always send a whole
+// line and then leave.
+class BareClient {
+public:
+    explicit BareClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~BareClient() { hang_up(); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Skips whatever the server said before it closed. A close with unread bytes can show as an
+    // error instead of a plain end.
+    bool closed_by_server() {
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) continue;
+        return got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 class LocalChannel : public ::testing::Test {
 protected:
@@ -49,6 +109,9 @@
     // The order proves the nesting: "answered" is pushed after the inner execute returns, by which
     // time the grader's handler has run.
     EXPECT_EQ(events, (std::vector<std::string>{"dump", "qtmpdone", "answered"}));
+    // Neither server keeps the connection of an exchange that is over.
+    EXPECT_TRUE(serve_until([&] { return grader.open_connections() == 0; }));
+    EXPECT_TRUE(serve_until([&] { return simulator.open_connections() == 0; }));
 }
 
 TEST_F(LocalChannel, RefusesUnknownWordsAndAbsentServers) {
@@ -65,6 +128,8 @@
     // The try before listen and the refused qreboot leave the counter alone; the two accepted
     // qexit calls make 2.
     EXPECT_EQ(exits, 2);
+    // The refused word's connection goes like those of the accepted ones.
+    EXPECT_TRUE(serve_until([&] { return simulator.open_connections() == 0; }));
 }
 
 TEST_F(LocalChannel, ServerTakingEveryWordAcceptsUnknownOnes) {
@@ -75,6 +140,10 @@
     // while QExit still goes to the qexit handler.
     catalogue.on_other([&](const std::string& word) { words.push_back("other " + word); });
     ASSERT_TRUE(catalogue.listen());
+    // Every word does not mean every length: one byte over the default limit is refused, and the
+    // list below shows that the handler never got it.
+    const std::string too_long(channel::Limits().max_line_bytes + 1, 'q');
+    EXPECT_EQ(channel::query_server(catalogue.name(), too_long, 2000), std::nullopt);
     EXPECT_TRUE(channel::execute("Tesselt Drillbook", "tessdrillbook", "QRELOAD", 2000));
     EXPECT_TRUE(channel::execute("Tesselt Drillbook", "tessdrillbook", "QExit", 2000));
     EXPECT_EQ(channel::query("Tesselt Drillbook", "tessdrillbook", "anything", 2000), std::optional<std::string>("ok"));
@@ -86,6 +155,9 @@
     channel::Server second("topocraft", "system");
     ASSERT_TRUE(first.listen());
     EXPECT_FALSE(second.listen());
+    EXPECT_TRUE(second.served_elsewhere());
+    EXPECT_FALSE(second.listening());
+    EXPECT_TRUE(first.listening());
 }
 
 TEST_F(LocalChannel, StaleSocketFileIsReplaced) {
@@ -99,6 +171,19 @@
     EXPECT_TRUE(channel::is_running("Drillbook", "System"));
 }
 
+TEST_F(LocalChannel, NameIsFreeOnceItsServerHasGone) {
+    {
+        channel::Server first("Simulator", "System");
+        ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(channel::is_running("Simulator", "System"));
+    }
+    EXPECT_FALSE(channel::is_running("Simulator", "System"));
+    channel::Server next("Simulator", "System");
+    next.on("qexit", [] {});
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(channel::execute("Simulator", "System", "qexit", 2000));
+}
+
 TEST_F(LocalChannel, NamesDependOnTheSuiteFolder) {
     std::string here = channel::server_name("Strovan", "System");
     // A second set of folders takes over while it lives, so the same two names now give another
@@ -106,6 +191,35 @@
     platform::testing::ScopedSuiteFolders other;
     EXPECT_NE(channel::server_name("Strovan", "System"), here);
     EXPECT_EQ(std::filesystem::path(channel::server_name("Strovan", "System")).parent_path(), channel::socket_folder());
+}
+
+TEST_F(LocalChannel, OneConnectionTooManyIsClosedUntilAPlaceIsFree) {
+    channel::Server simulator("Simulator", "System");
+    channel::Limits limits;
+    limits.max_connections = 2;
+    simulator.set_limits(limits);
+    int dumps = 0;
+    simulator.on("qdump", [&] { ++dumps; });
+    ASSERT_TRUE(simulator.listen());
+
+    const std::string path = channel::server_name("Simulator", "System");
+    BareClient first(path);
+    BareClient second(path);
+    ASSERT_TRUE(first.connected() && second.connected());
+    ASSERT_TRUE(serve_until([&] { return simulator.open_connections() == 2; }));
+    BareClient third(path);
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(serve_until([&] { return third.closed_by_server(); }));
+    EXPECT_FALSE(channel::execute("Simulator", "System", "qdump", 2000));
+    EXPECT_EQ(dumps, 0);
+    // The newcomers are turned away; the clients already there are not dropped for them.
+    EXPECT_FALSE(first.closed_by_server());
+    EXPECT_FALSE(second.closed_by_server());
+
+    first.hang_up();
+    EXPECT_TRUE(serve_until([&] { return simulator.open_connections() == 1; }));
+    EXPECT_TRUE(channel::execute("Simulator", "System", "qdump", 2000));
+    EXPECT_EQ(dumps, 1);
 }
 
 TEST_F(LocalChannel, QueryWordsAnswerWithTheirText) {
@@ -130,6 +244,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(channel::servers_of_topic("window"), std::vector<std::string>{window.name()});
     EXPECT_EQ(channel::servers_of_topic("instance"), std::vector<std::string>{});
+    EXPECT_TRUE(serve_until([&] { return window.open_connections() == 0; }));
 }
 
 TEST_F(LocalChannel, LongNamesStayApartAndShort) {
@@ -138,6 +253,25 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, channel::server_name("TESSELT STROVAN 6 -- CONTROL PANEL", "Window"));
     EXPECT_LE(a.size(), channel::server_name("Strovan", "System").size() + 2 * 24);
+}
+
+TEST_F(LocalChannel, HalfALineIsNotRunAndItsClientIsClosedInTime) {
+    channel::Server simulator("Simulator", "System");
+    channel::Limits limits;
+    limits.idle_ms = 200;
+    simulator.set_limits(limits);
+    int dumps = 0;
+    simulator.on("qdump", [&] { ++dumps; });
+    ASSERT_TRUE(simulator.listen());
+
+    BareClient slow(channel::server_name("Simulator", "System"));
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("qdump"));  // the line end never comes
+    EXPECT_TRUE(serve_until([&] { return slow.closed_by_server(); }));
+    EXPECT_TRUE(serve_until([&] { return simulator.open_connections() == 0; }));
+    EXPECT_EQ(dumps, 0);
+    EXPECT_TRUE(channel::execute("Simulator", "System", "qdump", 2000));
+    EXPECT_EQ(dumps, 1);
 }
 
 TEST(Process, DetachedStartTakesAnArgumentList) {
